A tap by the operator takes three requests on the seat socket today: move the pointer, press the button, release it. Let the harness ask for a whole left-button tap at a given point in one line. A tap while the button is held should be refused.

The socket protocol offers the pointer's raw parts only: `move X Y` places it, and `button 1|0` presses or releases the left button. A tap is therefore three lines with three answers, and a harness that stops between the second and the third leaves the button down for whatever it sends next. A request such as `tap 120 300` matches nothing today and falls through to `error: unknown request`.

I add `tap X Y` beside the other requests in `apply`, built from the same `notify_motion_absolute`, `notify_button` and `notify_pointer_frame` calls. The harness could wrap the three existing requests in a helper, but that would keep the three round trips and the chance of stopping halfway. I end a pointer frame after the motion, after the press and after the release. A frame groups events that belong together, and a press and its release are separate steps for the client. All of these events carry the same `now`, so the tap has no duration. A long press or a drag still needs `move` and `button`.

The awkward case is a tap after `button 1` with no release yet. A second press would reach the client without a release between the two, and the release that follows would not match the one the harness still means to send. I check `button_count` on the seat's pointer first and answer `error: the button is already pressed` before anything moves, so the drag in progress is left alone. The protocol comment has to mention both the request and this refusal.

With the new lines, `tap 120 300` moves the pointer to 120,300, clicks there and answers `ok`. `tap 120` converts only one number, so it still gets `error: unknown request`. A test should pin down that one tap gives the client one press and one release at the requested point, and that a tap between `button 1` and `button 0` returns the error and leaves the pointer where it was.

@@ -10,6 +10,8 @@
  *   key CODE 1|0   evdev key CODE (linux/input-event-codes.h) pressed (1) or released (0)
  *   move X Y       the pointer to X,Y of the output
  *   button 1|0     the left button pressed or released
+ *   tap X Y        the pointer to X,Y of the output, then the left button pressed and released there;
+ *                  an error, and nothing moves, while the button is already pressed
  *   windows        one line per window on screen, topmost first, before the "ok":
  *                  "ID X Y WIDTH HEIGHT FOCUSED TITLE" (FOCUSED 1 for the keyboard's window)
  *
@@ -117,6 +119,20 @@
         notify_pointer_frame(&module->seat);
         return "ok\n";
     }
+    if (sscanf(line, "tap %lf %lf", &x, &y) == 2) {
+        struct weston_pointer* pointer = weston_seat_get_pointer(&module->seat);
+
+        if (pointer && pointer->button_count > 0)
+            return "error: the button is already pressed\n";
+        /* A frame for each step: the client is to see a press, then a release. */
+        notify_motion_absolute(&module->seat, &now, x, y);
+        notify_pointer_frame(&module->seat);
+        notify_button(&module->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        notify_pointer_frame(&module->seat);
+        notify_button(&module->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&module->seat);
+        return "ok\n";
+    }
     if (strcmp(line, "windows") == 0)
         return write_windows(module, fd) < 0 ? NULL : "ok\n";
     return "error: unknown request\n";
